The window benchmark's `suche` run reports only the longest frame gap and the longest UI-thread delay, so one hiccup in a smooth search looks the same as a search that stutters throughout. The `zeilen` run prints every area switch separately and leaves comparing the rounds to the reader. Both runs should also say how their measurements spread. For `suche`, that means the typical and the high values and how much lies above a noticeable limit. For `zeilen` with more than one round, it means a summary per area. The existing output lines keep their wording and order.

In the `suche` run the present code keeps one number for each of its two questions. `laengsteVerspaetung` is the maximum of the timer delays, and `laengsteLuecke` is the maximum of the differences between neighbouring entries of `bilder`. Everything else the run observes is dropped, although `bilder` holds the time of every counted frame.

A maximum is the right figure for the worst moment, but it cannot describe the run as a whole. Take 100 gaps, of which 99 are 16 ms and one is 400 ms. The present line reports a longest gap of 400 ms. Now take 60 gaps of 16 ms and 40 gaps of 400 ms. The present line again reports 400 ms, although the second window is unusable for most of the search and the first one stumbles once.

The `zeilen` run has the opposite problem. It prints one line per area and round, and `SORTELLO_BENCH_RUNDEN` can raise the number of rounds above the default of 2. With ten rounds that makes forty lines in the switching order 2, 0, 1, 3, and whoever wants to compare two builds has to collect the values of each area by hand. Raising the rounds is meant to give steadier figures, yet no figure is ever drawn from all of them.

Both gaps have the same cure, so I want one small type that collects milliseconds and answers questions about them. `Messreihe` stores the values, returns a percentile, and gives the number and the sum of the values above a limit. The largest value is simply the 100th percentile and the smallest is the 0th, so the old maxima come out of the same series and need no variables of their own.

For the percentile I choose the nearest-rank method instead of interpolation. The rank is `(n * prozent + 99) / 100` in integer arithmetic, raised to at least 1, so every figure printed is one that was really measured. Interpolating between 16 ms and 400 ms would report a gap that never occurred. The price is that the median of an even number of values is the lower of the two middle ones, and the comment on the method says so.

With these rules the two examples separate clearly. In the first, the median has rank 50 and the 99th percentile has rank 99, so both are 16 ms, and 1 of 100 gaps lies above the limit with 400 ms in total. In the second, the median is still 16 ms, but the 95th percentile is already 400 ms, and 40 of 100 gaps lie above the limit with 16,000 ms in total.

The total matters because percentiles count events, not time. While the UI thread is blocked, the 5 ms timer cannot deliver its ticks, so a long block probably shows up as one late tick among many punctual ones, and it hardly moves a percentile. The same holds for a long gap between frames. The sum above the limit shows how much of the search such moments took, which the count alone does not.

I set the limit at 50 ms, which is three frames at 60 Hz. A lower limit near a single frame would mostly count ordinary jitter, and a much higher one would miss stutter that a user already notices. I keep it as a named constant and do not read it from the environment, because figures of different runs are only comparable when they share the limit.

The old summary line of the search must keep its values. Today `laengsteVerspaetung` starts at zero, so a tick that arrives a little early, with a negative delay, never shows. I keep that by recording `std::max(0.0, ...)` for each tick. The conversion to milliseconds preserves the order of the durations, so the largest converted value is the converted largest duration, and the printed maxima stay as they are. An empty series gives 0, which is also what the present code prints when fewer than two frames were counted.

In that empty case a spread would be meaningless, so `DruckeVerteilung` prints nothing for a series without values. The two spread lines follow the existing search line, first for the gaps and then for the delays. They use one decimal, because typical values around 16 ms would lose too much when rounded to whole milliseconds.

The collecting must not disturb what it measures. In the timer callback it is one `push_back` of a `double`, and the gaps are computed only after `sucheEnde` is taken and the timer is stopped. Sorting happens on a copy inside the percentile method, also after the measurement. In the `zeilen` loop I take the time up to the next frame into a local variable right after `messen` is cleared, where the present `printf` reads the clock, and the page-fault figure `fehler` is already fixed by then.

For the rounds I keep two arrays of four series, one for the time to the next frame and one for the view model's part, indexed by `nr`. The summary therefore appears in the order of areas 1 to 4, whatever order the loop switches in. If an area takes 180 ms and then 120 ms, the present output is two separate lines. The new output adds 120 / 120 / 180 ms, where the median is the lower value. With a third round of 130 ms it becomes 120 / 130 / 180 ms. The smallest values of the two series may come from different rounds, so the text does not call the second one a part of the first.

With a single round the summary would only repeat the line above it, and with zero rounds there is nothing to summarise, so I print it only when `runden` is greater than 1. It stands before the memory line, which keeps that line last for anyone who reads the end of the output. The summary starts with "Über" and not with "Bereich", so a filter on the beginning of the existing lines still finds only those. The default of 2 rounds means that an ordinary `zeilen` run does show the new lines, which the usage comment at the top has to mention.

A test of this program would need a display and gives different timings on each machine, so only the arithmetic is worth pinning down. The cases that matter are a series of one value, where every percentile is that value, a series of two, where the median is the smaller one, and the two examples of 100 gaps above. An empty series must return 0 without touching an element. A value of exactly 50 ms must not count as above the limit, because the comparison is strict.

@@ -2,9 +2,13 @@
 // xvfb-run), one figure per run so each starts warm but fresh:
 //   bench_Fenster start    time from the start of the process to the first frame (sample home)
 //   bench_Fenster suche    longest frame gap (the window drawing continuously) and longest
-//                          UI-thread delay while the benchmark tree is searched
-//   bench_Fenster zeilen   with 100,000 result rows: each area switch to its next frame, and
-//                          the resident memory ($SORTELLO_BENCH_RUNDEN rounds, default 2)
+//                          UI-thread delay while the benchmark tree is searched, then how
+//                          both spread: median, 95th and 99th percentile, and the number
+//                          and sum of those above 50 ms
+//   bench_Fenster zeilen   with 100,000 result rows: each area switch to its next frame,
+//                          the smallest, median and largest time per area (from two rounds
+//                          on), and the resident memory ($SORTELLO_BENCH_RUNDEN rounds,
+//                          default 2)
 // Writes only below the benchmark folder (see Baumgenerator.h).
 #include "Baumgenerator.h"
 
@@ -18,6 +22,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +45,50 @@
 using Uhr = std::chrono::steady_clock;
 
 double Ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Three frames at 60 Hz: a gap or delay above this is noticeable.
+constexpr double kGrenzeMs = 50;
+
+// A series of measurements in milliseconds and how they spread.
+class Messreihe {
+public:
+    void Dazu(double ms) { werte_.push_back(ms); }
+    size_t Anzahl() const { return werte_.size(); }
+    // By nearest rank, so the result is always a measured value: 0 gives the smallest, 100
+    // the largest, 50 the median (the lower of the middle two). 0 for an empty series.
+    double Perzentil(size_t prozent) const {
+        if (werte_.empty()) return 0;
+        std::vector<double> sortiert = werte_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const size_t rang = (sortiert.size() * prozent + 99) / 100;
+        return sortiert[std::max<size_t>(rang, 1) - 1];
+    }
+    size_t AnzahlUeber(double grenze) const {
+        size_t anzahl = 0;
+        for (double ms : werte_)
+            if (ms > grenze) ++anzahl;
+        return anzahl;
+    }
+    double SummeUeber(double grenze) const {
+        double summe = 0;
+        for (double ms : werte_)
+            if (ms > grenze) summe += ms;
+        return summe;
+    }
+
+private:
+    std::vector<double> werte_;
+};
+
+// One line on the spread of a series (none when it is empty). Percentiles count events, not
+// time: a long block is a single value, so the sum above the limit is given as well.
+void DruckeVerteilung(const char* was, const Messreihe& reihe) {
+    if (reihe.Anzahl() == 0) return;
+    std::printf("%s: Median %.1f ms, 95 %% bis %.1f ms, 99 %% bis %.1f ms, %zu von %zu über %.0f ms "
+                "(zusammen %.0f ms)\n",
+                was, reihe.Perzentil(50), reihe.Perzentil(95), reihe.Perzentil(99), reihe.AnzahlUeber(kGrenzeMs),
+                reihe.Anzahl(), kGrenzeMs, reihe.SummeUeber(kGrenzeMs));
+}
 
 // Runs an event loop until bedingung holds (or ten minutes have passed). A real loop, as the
 // program runs one: plain processEvents() would leave the objects given to deleteLater alive.
@@ -151,13 +201,14 @@
         });
         Warte([&] { return !bilder.empty(); });
         // A 5 ms timer shows how late the UI thread gets to its events.
-        Uhr::duration laengsteVerspaetung{};
+        Messreihe verspaetungen;
         auto letzterTakt = Uhr::now();
         QTimer takt;
         takt.setInterval(5);
         QObject::connect(&takt, &QTimer::timeout, [&] {
             const auto jetzt = Uhr::now();
-            laengsteVerspaetung = std::max(laengsteVerspaetung, jetzt - letzterTakt - std::chrono::milliseconds(5));
+            // A tick that comes a little early is not late.
+            verspaetungen.Dazu(std::max(0.0, Ms(jetzt - letzterTakt - std::chrono::milliseconds(5))));
             letzterTakt = jetzt;
         });
         bilder.clear();
@@ -174,12 +225,14 @@
         Warte([&] { return fertig; });
         const auto sucheEnde = Uhr::now();
         takt.stop();
-        Uhr::duration laengsteLuecke{};
+        Messreihe luecken;
         for (size_t i = 1; i < bilder.size(); ++i)
-            laengsteLuecke = std::max(laengsteLuecke, bilder[i] - bilder[i - 1]);
+            luecken.Dazu(Ms(bilder[i] - bilder[i - 1]));
         std::printf("Suche im Bench-Baum: %.1f s, %zu Bilder, längste Lücke zwischen Bildern %.0f ms, "
                     "längste Verspätung des Oberflächen-Fadens %.0f ms\n",
-                    Ms(sucheEnde - suche) / 1000, bilder.size(), Ms(laengsteLuecke), Ms(laengsteVerspaetung));
+                    Ms(sucheEnde - suche) / 1000, bilder.size(), luecken.Perzentil(100), verspaetungen.Perzentil(100));
+        DruckeVerteilung("Lücken zwischen Bildern", luecken);
+        DruckeVerteilung("Verspätung des Oberflächen-Fadens", verspaetungen);
         return 0;
     }
 
@@ -198,6 +251,8 @@
     vm.Suchen()->Ausfuehren();
     Warte([&] { return vm.IstErgebnis(); });
     const int runden = std::getenv("SORTELLO_BENCH_RUNDEN") ? std::atoi(std::getenv("SORTELLO_BENCH_RUNDEN")) : 2;
+    // Per area, over all rounds: the time to the next frame and the view model's part.
+    std::array<Messreihe, 4> bisBild, ansichtsmodell;
     for (int runde = 0; runde < runden; ++runde) {
         for (int nr : {2, 0, 1, 3}) {
             auto* bereich = qobject_cast<Sortello::App::Modelle::BereichVm*>(vm.Bereiche()->Element(nr));
@@ -216,9 +271,25 @@
             w->update();
             Warte([&] { return gezeigt.load(); });
             messen = false;
+            const double bildMs = Ms(Uhr::now() - t);
+            const double modellMs = Ms(vm_fertig - t);
+            bisBild[size_t(nr)].Dazu(bildMs);
+            ansichtsmodell[size_t(nr)].Dazu(modellMs);
             std::printf("Bereich %d (%d Zeilen): %.0f ms bis zum nächsten Bild (davon Ansichtsmodell %.0f ms, "
                         "%lld Seitenfehler)\n",
-                        nr + 1, vm.Zeilen()->rowCount(), Ms(Uhr::now() - t), Ms(vm_fertig - t), fehler);
+                        nr + 1, vm.Zeilen()->rowCount(), bildMs, modellMs, fehler);
+        }
+    }
+    // A single round is already told by its own lines. The two smallest (or largest) values
+    // of an area may come from different rounds.
+    if (runden > 1) {
+        for (size_t nr = 0; nr < bisBild.size(); ++nr) {
+            const Messreihe& bild = bisBild[nr];
+            const Messreihe& modell = ansichtsmodell[nr];
+            std::printf("Über %zu Runden, Bereich %zu (kleinster / Median / größter Wert): "
+                        "%.0f / %.0f / %.0f ms bis zum nächsten Bild, Ansichtsmodell %.0f / %.0f / %.0f ms\n",
+                        bild.Anzahl(), nr + 1, bild.Perzentil(0), bild.Perzentil(50), bild.Perzentil(100),
+                        modell.Perzentil(0), modell.Perzentil(50), modell.Perzentil(100));
         }
     }
     std::printf("Speicher: %lld MiB jetzt (VmRSS), höchstens %lld MiB (VmHWM)\n", Kib("VmRSS:") / 1024,
